Several screenshot checks accept pictures that contradict what the tests say they show. A loading bar lit in separate pieces passes, as does a pause panel that blots out nearly all of the scene. Dark pixels around the bus at a stop count as its windows, and nothing verifies that the previous button is absent at the first showroom bus or that this bus is not the blue one. A shot with proportions other than 1280 x 720 is also probed as if it were fine. Make these cases fail with a clear message, keep the existing checks, and leave correct screenshots passing.

These tests judge a picture by probing a few places, so a test is only as good as what its probes rule out. In several places the comment or the test name promises more than the assertions establish. A rendering regression could then produce a visibly wrong picture and still pass. I want the assertions to match what the tests already say, without relaxing anything that is there.

The loading bar is the simplest case. The test reads one pixel at x 446 and one at x 830, both at y 360, and requires the first to sum above 600 and the second to be near the panel colour. Nothing looks at the pixels between them. Suppose the bar is lit from 446 to 520, dark up to 600, lit again to 620 and dark from there on. Both end probes are satisfied, so the present test passes, although this is not a bar filled in part.

I walk the same row from 446 to 830 in steps of 2 and count how often the row switches between lit and dark. The broken bar above gives three switches, while a proper fill gives one. The threshold for lit is a channel sum of 300, well between the 46 of the panel colour and the 600 demanded at the start. A blended pixel at the edge of the fill therefore falls on one side or the other without creating a second switch. I do not fix where the switch must be, because the progress at the moment of the shot is not something this test should depend on.

The pause test has an upper bound but hardly a lower one. Its comment speaks of a 70% black panel that leaves the sky at a third of its light, yet it only demands that the blue channel is less than half of the earlier one and greater than the red. Take a sky of 110,160,220 in the driving shot and 4,5,9 in the pause shot. Since 9 is below 110 and above 4, both assertions hold, although almost nothing of the scene is left.

A 70% black panel lets 30% through, so I compute that from the driving shot and compare all three channels with a tolerance of 20. For the sky above the expected colour is 33,48,66, and 4,5,9 misses it by 57 in blue, so it fails. The tolerance leaves room for the camera or the sky having moved a little between the two shots. I also require the driving pixel to be sky in this test, because a fraction of an arbitrary colour would prove little. The two older assertions stay.

At the stop, the test takes the bounding rectangle of all paint-coloured samples and counts dark bluish pixels anywhere inside it. A rectangle around a bus seen at an angle has corners that are not bus. A shadow or street pixel of 30,34,48 meets the glass condition just as a window does, so the count can be reached with no window on the bus at all. The test name says the windows appear among the paint, and that is the part that goes unchecked.

I record, for each sampled row and column, the outermost paint found on it, and count separately the glass pixels that lie strictly between such marks in their row or in their column. Accepting either direction matters: a window strip may run under a roof of another colour, or a windscreen may have paint on only one side of it. Requiring both directions could reject a correct bus. The existing demand on the total, more than a twenty-fifth of the box, is unchanged. The framed count has to exceed a hundredth of the box, which is deliberately modest because I only want to exclude a bus with no glass in its paint. The box is sampled every 2 pixels and the paint every 4, so dividing by 4 maps each glass pixel to its recorded row and column. The largest sampled coordinates, 1276 and 716, stay inside arrays of 320 and 180.

The showroom has two gaps. The first shot must show enough yellow, but it never has to lack blue, so a picture with both buses would pass. I add an upper limit of 0.15 on the blue share in the same rectangle, which is probably also the share by which the second showroom test recognises the blue bus. Something stricter would risk tripping on bluish glass or reflections on the yellow bus.

The other gap is the previous button. A comment says it is hidden at the first bus, and the second test says it is back, but only its presence in the second shot is asserted. Testing the first shot for "not grey" would depend on the colour of the backdrop, which may itself be rather grey. Comparing the same spot, (100, 340), in both shots avoids that: if the button is already there at the first bus, the two colours match within 6 and the test fails. This still assumes that the button stands out from the backdrop by more than 6 in some channel, which a usable button surely does.

Finally, the probes are written as coordinates in a 1280 x 720 picture. A decoded shot of another shape is accepted by the constructor, and its probes probably land in places stretched out of proportion. I reject such a shot where it is loaded and give its actual size in the error. A larger picture of the same proportions, such as 2560 x 1440, still loads, because 2560 times 720 equals 1440 times 1280. Clearing the texture there means that `ok()` keeps its present definition and the tests' existing assertions on it report the problem.

What remains to be confirmed is a run against fresh screenshots, since the margins for the panel, the framed glass and the button rest on the colours named in the comments. If one of them fails on a correct picture, the message prints the measured values, so the cause can be read directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,14 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::string err;
         tex_ = Texture::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), err);
-        if (!tex_) error = path + ": " + err;
+        if (!tex_) {
+            error = path + ": " + err;
+        } else if (width() * 720 != height() * 1280) {
+            // The reference pixels would be stretched, and the probes would miss their marks.
+            error = path + ": " + std::to_string(width()) + " x " + std::to_string(height()) +
+                    " has not the proportions of 1280 x 720";
+            tex_.reset();
+        }
     }
     bool ok() const { return tex_ != nullptr; }
     std::string error;
@@ -69,6 +77,13 @@
 }
 std::string show(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// The stretch of one row or column between the outermost marks found on it.
+struct Extent {
+    int from = 1280, to = -1;
+    void add(int v) { from = std::min(from, v), to = std::max(to, v); }
+    bool holds(int v) const { return from < v && v < to; }
+};
+
 TEST(ScreenshotStep, StartScreenShowsTheLoadingPanelWithABarFilledInPart) {
     Shot s("start.png");
     ASSERT_TRUE(s.ok()) << s.error;
@@ -81,6 +96,16 @@
     const Rgb start = s.at(446, 360), end = s.at(830, 360);
     EXPECT_GT(start.r + start.g + start.b, 600) << show(start);
     EXPECT_TRUE(near(end, {13, 13, 20}, 6)) << show(end);
+    // One edge between the two: no gap in the fill, nothing lit beyond it.
+    int edges = 0;
+    bool lit = true;
+    for (int x = 446; x <= 830; x += 2) {
+        const Rgb c = s.at(x, 360);
+        const bool now = c.r + c.g + c.b > 300;
+        edges += now != lit ? 1 : 0;
+        lit = now;
+    }
+    EXPECT_EQ(edges, 1) << "the bar is lit in pieces";
     // The percentage text under it.
     double mean = 0, spread = 0;
     s.stats(340, 385, 940, 425, mean, spread);
@@ -127,6 +152,10 @@
     const Rgb before = drive.at(640, 40), after = s.at(640, 40);
     EXPECT_LT(after.b, before.b / 2) << show(after);
     EXPECT_GT(after.b, after.r) << show(after);
+    // 30% of the scene comes through: a panel that all but hides it is wrong too.
+    EXPECT_TRUE(skyLike(before)) << show(before);
+    const Rgb through{before.r * 3 / 10, before.g * 3 / 10, before.b * 3 / 10};
+    EXPECT_TRUE(near(after, through, 20)) << show(after) << " instead of " << show(through);
     // ResumeButton at the centre, 60 above it: the button blue, not the panel's dark.
     const Rgb resume = s.at(500, 300);
     EXPECT_TRUE(resume.b > resume.r + 80 && resume.b > 120) << show(resume);
@@ -139,23 +168,35 @@
     // (materials/BusBody.json) fills a box somewhere in the frame…
     auto paint = [](Rgb c) { return c.r > 120 && c.g > 85 && c.b < c.g / 2; };
     int x0 = 1280, y0 = 720, x1 = 0, y1 = 0, painted = 0;
+    // Where the paint begins and ends on each sampled row and column.
+    std::array<Extent, 720 / 4> rows;
+    std::array<Extent, 1280 / 4> cols;
     for (int y = 0; y < 720; y += 4)
         for (int x = 0; x < 1280; x += 4)
             if (paint(s.at(x, y))) {
                 ++painted;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                rows[y / 4].add(x);
+                cols[x / 4].add(y);
             }
     ASSERT_GT(painted, 600) << "no bus in sight";
     // …and inside that box dark blue-grey glass (materials/BusGlass.json) breaks
     // it up: windows, windscreen, door leaves.
-    int glass = 0, inside = 0;
+    int glass = 0, framed = 0, inside = 0;
     for (int y = y0; y <= y1; y += 2)
         for (int x = x0; x <= x1; x += 2) {
             const Rgb c = s.at(x, y);
             ++inside;
-            glass += c.r < 80 && c.b < 110 && c.b > c.r + 8 ? 1 : 0;
+            if (c.r < 80 && c.b < 110 && c.b > c.r + 8) {
+                ++glass;
+                // Shadow and street in the corners of the box can be as dark and
+                // blue; the bus's own glass has paint on both sides of it, or
+                // above and below.
+                framed += rows[y / 4].holds(x) || cols[x / 4].holds(y) ? 1 : 0;
+            }
         }
     EXPECT_GT(glass, inside / 25) << glass << " glass of " << inside << " in " << x0 << "," << y0 << "-" << x1 << "," << y1;
+    EXPECT_GT(framed, inside / 100) << "only " << framed << " of " << glass << " glass is among the paint";
 }
 
 }  // namespace
@@ -200,6 +241,8 @@
     ASSERT_TRUE(s.ok()) << s.error;
     // Bus 0 stands on the turntable in the middle of the picture.
     EXPECT_GT(shareIn(s, 440, 260, 840, 460, yellowBody), 0.25) << show(s.at(640, 360));
+    // It stands there alone: less blue than the blue bus has to show in its own shot.
+    EXPECT_LT(shareIn(s, 440, 260, 840, 460, blueBody), 0.15) << "the blue bus is there too";
     // The showroom's backdrop, not the menu's sky, behind it.
     EXPECT_FALSE(skyLike(s.at(640, 120))) << show(s.at(640, 120));
     // SelectButton (0.12, 0.6, 0.3) at the bottom right: the bus is owned.
@@ -227,6 +270,11 @@
     // PrevButton is back on the left.
     const Rgb prev = s.at(100, 340);
     EXPECT_TRUE(std::abs(prev.r - prev.b) < 30 && prev.r > 50) << show(prev);
+    // At the first bus it was hidden, so the same spot had another colour.
+    Shot first("showroom.png");
+    ASSERT_TRUE(first.ok()) << first.error;
+    const Rgb bare = first.at(100, 340);
+    EXPECT_FALSE(near(bare, prev, 6)) << "PrevButton shows at the first bus: " << show(bare) << " and " << show(prev);
 }
 
 }  // namespace
